MSVC builds for x64, and for x86 with /arch:SSE2 or higher, compile the PNG unfilter code without its SSE2 paths, although those targets have SSE2. They should use the vector code as other SSE2 builds do, because unfiltering runs on every decoded row.

The include of `emmintrin.h` and the vector section that begins with `load4` both depend on `defined(__SSE2__)`. GCC and Clang define that macro when SSE2 is enabled, but MSVC never does. It describes the same capability through `_M_X64` on x64 and `_M_IX86_FP` on x86. The condition is therefore false on an MSVC x64 build, where SSE2 is always present, and the build silently gets whatever the non-SSE2 side provides, probably the byte-by-byte code. Nothing fails, so the mistake is easy to miss.

I want to decide this once, near the includes, and have both places test the result. Repeating a longer condition at each `#if` would let the two drift apart, and a vector section compiled without its header would not build. Defining `__SSE2__` myself under MSVC is also wrong, since that name is reserved for the compiler. A file-local macro, `TANDREL_PNG_SSE2`, that is always 0 or 1 keeps both tests short.

For an MSVC x64 build, `__SSE2__` is undefined and `_M_X64` is defined: the present test is false, while the new macro is 1. For MSVC x86 with /arch:IA32, `_M_IX86_FP` is 0, so the macro is 0 and the build stays without SSE2; with /arch:SSE2 it is 2 and the macro becomes 1. ARM64EC needs care, because it defines `_M_X64` as well although the intrinsics are only emulated there, so I exclude it. A build that defines `__SSE2__` gets 1 from the first branch and compiles the vector code as it does today.

The signature of `unfilter_row` is untouched, and its pixels should be the same whichever side is compiled. The existing unfilter test already varies the filter, the pixel size, the width and the presence of a row above. Running it in an MSVC x64 build, and in an x86 build with /arch:IA32, is what should pin this down. I still have to check that the vector section compiles cleanly under MSVC.

@@ -3,7 +3,19 @@
 #include <cstdlib>
 #include <cstring>
 
+// Whether the target has SSE2. MSVC never defines __SSE2__: there every x64 target has it, and
+// _M_IX86_FP tells for x86. ARM64EC defines _M_X64 too, but only emulates the intrinsics.
 #if defined(__SSE2__)
+#define TANDREL_PNG_SSE2 1
+#elif defined(_M_X64) && !defined(_M_ARM64EC)
+#define TANDREL_PNG_SSE2 1
+#elif defined(_M_IX86_FP) && _M_IX86_FP >= 2
+#define TANDREL_PNG_SSE2 1
+#else
+#define TANDREL_PNG_SSE2 0
+#endif
+
+#if TANDREL_PNG_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -70,7 +82,7 @@
   }
 }
 
-#if defined(__SSE2__)
+#if TANDREL_PNG_SSE2
 
 // Four pixels as 16 bytes; for RGB the fourth byte of each is 0.
 template <int Bpp>
